The VizEnable test that checks a meter's listen against its visualisation bypass state is hard to follow. The search for the bypass states sits in the test body, names go back and forth between CString and std::string, and the instance prefix "plugin.modMain." is spelled out twice. The fixture also hands back a null pointer without any failure when a created object has the wrong class. Please make the test read as the rule it checks, with the instance prefix in one place and a wrong class reported at creation. Every existing check must stay.

The test follows one short rule. A visualisation bypass state names a parameter, that parameter is a meter's name followed by "-enable", and listening to the meter's slot must set it to 1. In the present body that rule is buried under a loop over the children of `modMain`, several string conversions and two hand-built full names. I want the body to state the rule and the fixture to hold the mechanics.

The string handling is the largest source of noise. The "param" attribute comes out of `getAttrString` as a `CString`, and `toStdString` turns it into a `std::string` for the vector. The suffix is tested and cut off in `std::string`, and then `findChild`, `acquireSlot` and `getSharedParam` each need a `CString` built again through `c_str()`. No step needs the standard type except `SCOPED_TRACE`. `CString` already has `endsWith`, `substring`, `length` and `concat`, so the values can stay `CString` from the attribute to the lookups, with one conversion left for the trace.

The prefix "plugin.modMain." is written twice, once for the slot and once for the parameter. These two names must agree, because the test is about the parameter that belongs to the slot. I put the prefix into `mainProcessName`, which both calls use, and the remark about the meter publishing under its process's full name moves there with it. I do not derive the prefix from the `plugin` object's own full name. A literal is an independent expectation in a test, and deriving it would let a naming mistake in the tree pass on both sides.

The search for the states becomes `vizStateParams`, a static function of the fixture that takes the process as a const reference. It keeps both conditions: the tag equals "audio:process-bypass-state", and the name starts with "process-bypass-state-viz". The prefix match matters because the name index makes the names unique, so an exact comparison would miss a state. The comment that says so stays beside the condition. The count of exactly 2 remains an assertion in the test, since it is a statement about the product and not part of the search.

Queueing a listen and running a block belong together here, because `queueSlotListen` only records the change and the collector counts it at the start of the next block. I join them in `listenTo`, so that the body cannot do the first and forget the second. `runBlock` stays a separate function, since a block without a new listener is a sensible step of its own for a later case.

The `make` helper has a different weakness. It creates the child through a `CObject*`, checks the returned error, and then returns a `dynamic_cast`. If a tag were bound to another class, `EXPECT_OK` would pass and the caller would get null. For the visualisation collector the later `ASSERT_NE(viz, nullptr)` catches that, but it says nothing about the cause. `CObject` already offers a typed `createChild` that refuses and destroys a child of another class and returns an error.

Declaring `child` as `T*` is enough to select that form. A `T**` does not convert to the `CObject**` of the plain overload, so the template is the only match and deduces `T` from the argument. The call itself keeps its text, and the cast on the return goes away. For a child of the right class the result is the same pointer as before. For a wrong class the failure now appears at the `EXPECT_OK` that made the object.

Take a state whose parameter is "meterOut-enable", a name I choose only for illustration. At present the suffix test passes, `substr(0, 15 - 7)` gives "meterOut", the slot is "plugin.modMain.meterOut" and the parameter read is "plugin.modMain.meterOut-enable". With `CString` throughout, `endsWith` passes, `substring(0, 15 - 7)` gives the same "meterOut", and `mainProcessName` gives the same two full names. The expected value 1.0 and the expected definition do not change.

Now take a state that names just "meterOut". Today `ends_with` is false and `ASSERT_TRUE` ends the test there. `endsWith` is false as well, and the assertion stands in the same position. That order matters for the new form too: `length()` is unsigned, so a text shorter than the 7 units of the suffix would wrap in the subtraction. The assertion returns before the subtraction is reached.

An empty or missing "param" attribute also behaves as before. `getAttrString` gives an empty text for an absent attribute, which `vizStateParams` still collects, so it counts towards the 2 and then fails the suffix assertion. I deliberately do not skip such entries in the helper, because skipping would hide a broken state behind a mere count mismatch.

Lifetime needs a short look, since the vector now holds `CString` values. `getAttrString` returns a reference, but `push_back` copies it, so the names do not depend on the attribute staying in place while the instance is built. The vector is local to the test body and is gone before `TearDown` destroys `root`. The suffix is a local constant as well. I avoid a namespace-level `CString`, whose destruction order against the pooled allocator would need checking.

The test itself remains the thing that pins the behaviour down, and it has to keep all its assertions: two states, the suffix, an existing meter of tag "audio:modMeter", the definition from "audio.param-enable-viz" and the value 1.0. Since the file no longer names `std::string`, the `<string>` include can go; the temporary for the trace has the type that `CString.h` already brings in. No product code is touched, and I add no second test case, because splitting the rule would load the product tree twice without checking anything more.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <string>
 #include <vector>
 
 using namespace zel;
@@ -33,6 +32,28 @@
     {
         CObject::destroy(root);
         ProductSharedTree::TearDown();
+    }
+
+    // The parameters that the visualisation bypass states of a process read,
+    // in the order of its children.
+    static std::vector<CString> vizStateParams(const CObject& process)
+    {
+        std::vector<CString> names;
+        for (int32_t i = 0; i < process.getChildCount(); ++i) {
+            CObject* child = process.getChild(i);
+            // "process-bypass-state-viz", made unique in the name index
+            if (child->getTag() == "audio:process-bypass-state" &&
+                child->getName().startsWith(CString("process-bypass-state-viz")))
+                names.push_back(child->getAttrString(CString("param")));
+        }
+        return names;
+    }
+
+    // The full name in the instance of a slot or parameter of the main
+    // process: a meter publishes under its process's full name.
+    static CString mainProcessName(const CString& name)
+    {
+        return CString::concat("plugin.modMain.", name);
     }
 
     // "plugin" with the environment and the two collectors, made by the
@@ -51,12 +72,13 @@
     template<typename T>
     T* make(const char* tag, const char* name, const std::vector<std::pair<const char*, const char*>>& attrs)
     {
-        CObject* child = nullptr;
+        // The typed createChild: a child of another class is an error.
+        T* child = nullptr;
         CAttrMap pending;
         for (const auto& [key, text] : attrs)
             pending.get(key).setText(text);
         EXPECT_OK(plugin->createChild(&child, CString(tag), CString(name), false, &pending, nullptr));
-        return dynamic_cast<T*>(child);
+        return child;
     }
 
     void runBlock()
@@ -71,6 +93,13 @@
         CAudioVizCollector::freeListenList(listens);
     }
 
+    // One more listener of that slot, counted by the block run here.
+    void listenTo(const CString& slotName)
+    {
+        viz->queueSlotListen(viz->acquireSlot(slotName));
+        runBlock();
+    }
+
     CObject* root = nullptr;
     CObject* plugin = nullptr;
     CAudioEnv* env = nullptr;
@@ -83,14 +112,7 @@
     ASSERT_OK(load());
     CObject* modMain = shared->findObject(CString("audio.modMain"));
     ASSERT_NE(modMain, nullptr);
-    std::vector<std::string> stateParams;
-    for (int32_t i = 0; i < modMain->getChildCount(); ++i) {
-        CObject* child = modMain->getChild(i);
-        // "process-bypass-state-viz", made unique in the name index
-        if (child->getTag() == "audio:process-bypass-state" &&
-            child->getName().startsWith(CString("process-bypass-state-viz")))
-            stateParams.push_back(child->getAttrString(CString("param")).toStdString());
-    }
+    const std::vector<CString> stateParams = vizStateParams(*modMain);
     ASSERT_EQ(stateParams.size(), 2u);
 
     makeInstance();
@@ -99,20 +121,17 @@
     const CAudioParamDef* enableDef = definition(CString("audio.param-enable-viz"));
     ASSERT_NE(enableDef, nullptr);
 
-    for (const std::string& stateParam : stateParams) {
-        SCOPED_TRACE(stateParam);
-        const std::string suffix = "-enable";
-        ASSERT_TRUE(stateParam.ends_with(suffix));
-        const std::string meter = stateParam.substr(0, stateParam.size() - suffix.size());
-        CObject* meterDef = modMain->findChild(CString(meter.c_str()));
+    const CString suffix("-enable");
+    for (const CString& stateParam : stateParams) {
+        SCOPED_TRACE(stateParam.toStdString());
+        ASSERT_TRUE(stateParam.endsWith(suffix));
+        const CString meter = stateParam.substring(0, stateParam.length() - suffix.length());
+        CObject* meterDef = modMain->findChild(meter);
         ASSERT_NE(meterDef, nullptr);
         EXPECT_EQ(meterDef->getTag(), "audio:modMeter");
 
-        // The meter publishes under its process's full name in the instance.
-        const std::string slotName = "plugin.modMain." + meter;
-        viz->queueSlotListen(viz->acquireSlot(CString(slotName.c_str())));
-        runBlock();
-        CAudioParam* read = params->getSharedParam(CString(("plugin.modMain." + stateParam).c_str()));
+        listenTo(mainProcessName(meter));
+        CAudioParam* read = params->getSharedParam(mainProcessName(stateParam));
         EXPECT_EQ(read->getDefinition(), &enableDef->getInfo());
         EXPECT_EQ(read->currentValues().value(0, 0, 0), 1.0);
     }
